The print preview has shortcuts for printing and closing, but none for zooming, so changing the zoom means going to the tool bar. Please let the usual keys work anywhere in the preview window: the platform's zoom-in and zoom-out shortcuts, Ctrl+= as a second way to zoom in, and Ctrl+0 for actual size. Each zoom key press should make a modest change, and the slider should follow.

The constructor sets `QKeySequence::Print` on the print button and binds Escape to `QWidget::close` through a `QShortcut` owned by the window. Zooming gets no such binding there. The controls for it sit in the tool bar, so someone reading a report with the keyboard has to leave the page to enlarge it. Ctrl with plus, minus and zero is the convention in most document viewers, so those are the keys to support.

The existing comment explains why Escape is a `QShortcut` on the window: a button pushed into the tool bar's overflow menu takes no keys. The same reasoning applies to zooming, so I don't put shortcuts on buttons. For zooming in and out I ask `QKeySequence::keyBindings` for the platform's sequences and create one `QShortcut` for each. I also add Ctrl+=, because on many keyboards plus is the shifted equals key. It goes in only if the platform list doesn't already contain it, since two shortcuts on the same sequence in one window would be ambiguous and neither would fire normally.

A key press should move `m_zoomSlider` instead of setting the preview's zoom directly. The slider then shows the new zoom, and its own range stops the steps at both ends. Its value change should reach the preview through `zoomTo`, as it does when the slider is dragged. One trap is a fitted zoom that changes when the window is resized: the slider probably isn't told, so stepping from its old value could make the zoom jump. Calling `showZoomOnSlider` first brings the slider level with the real zoom, and the step is taken from there. Ctrl+0 can go straight to `actualSize`, which already serves that purpose.

The size of the step belongs next to `kInitialZoomPosition`. A slider position is worth two percent of zoom, so five positions change the zoom by 0.1. The preview opens at position 33, which is 0.66. Today Ctrl with plus has no binding here and the zoom stays at 0.66. With the new keys, one press moves the slider to 38 and the zoom to 0.76, while one press of zoom-out from the opening position gives 28 and 0.56. At position 98, zooming in stops at 100, which is 2.0, because the slider clamps the value. If a fitted zoom is already above 2.0, the slider sits at its upper end, so zooming in changes nothing and doesn't pull the page back down.

A test should send the zoom-in and zoom-out sequences to the form and expect 0.76 and 0.56 from the opening zoom. It should also check that Ctrl+= matches the zoom-in key, that Ctrl+0 gives 1.0, and that repeated presses stop at the slider's ends. Escape has to go on closing the window, and its shortcut is still created first. I leave the slider's tool tip text alone, so the new keys aren't announced there.

@@ -31,6 +31,9 @@
 
 // Gives a zoom of 0.66 through zoomForPosition (33 × 2 / 100).
 constexpr int kInitialZoomPosition = 33;
+
+// Slider positions one press of a zoom key moves: a tenth of the actual size.
+constexpr int kZoomKeyStep = 5;
 
 } // namespace
 
@@ -109,6 +112,29 @@
     // The window's own shortcut: a button pushed into the tool bar's overflow menu takes no keys.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The zoom keys are the window's own for the same reason. They move the slider, whose range
+    // bounds them.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int step) {
+        for (const QKeySequence& key : keys) {
+            auto* zoomKey = new QShortcut(key, this);
+            connect(zoomKey, &QShortcut::activated, this, [this, step] {
+                // A fitted zoom may have changed with the window's size, so the step starts from
+                // the zoom in use and not from where the slider was left.
+                showZoomOnSlider();
+                m_zoomSlider->setValue(m_zoomSlider->value() + step);
+            });
+        }
+    };
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in without Shift. A
+    // sequence bound twice would be ambiguous, hence the test.
+    const QKeySequence ctrlEquals(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEquals))
+        zoomInKeys.append(ctrlEquals);
+    addZoomKeys(zoomInKeys, kZoomKeyStep);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -kZoomKeyStep);
+    auto* actualSizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSizeKey, &QShortcut::activated, this, &TmypreviewForm::actualSize);
     // Zooming and paging show their icons alone (each named by its hint), so the bar fits a
     // narrow screen and 打印, 保存为PDF and 关闭 keep their words in sight.
     for (QToolButton* button : {fitPageButton, fitWidthButton, actualSizeButton, firstPageButton, previousPageButton,
